The class chooser lists every class of the discipline tree in one flat list, and the only way to find a class is to scroll. In a competition with many disciplines and categories that is slow, and it is easy to pick the wrong row. Please add a filter box above the list that narrows the rows while the user types. Letter case should not matter, and several words together should be able to match discipline, category and class. Ctrl+F should jump to the box. OK must hand back only selected classes that are still showing, in list order.

The dialog's layout holds two things today: FLvClasses, which takes all the stretch, and the OK/Cancel row. There is no way to narrow the list, so a user who wants one class out of a large tree scrolls through all rows. SelectedClasses then walks the top-level items and collects FClasses at each index whose item is selected. It asks about nothing except selection, which is correct as long as every row is on screen.

The need follows from how the list is built. Each row is one combination of discipline, category and class, so descriptions probably repeat a lot: the same category names return under several disciplines, and class names are often short. A filter that tests a single column would therefore seldom narrow the list enough. I want the user to be able to type part of a discipline and part of a category together.

So I split the typed text into words and require each word to occur in at least one column of the row, ignoring letter case. Different words may match different columns, and their order does not matter. Matching the whole text as one phrase would be simpler, but a phrase such as "pistool sen" lies in no single cell and would hide everything. Joining the three cells into one string would still force the user to follow the column order.

The most important constraint is the index match that the comment at the top describes: row i and FClasses[i] name the same class. Rebuilding the list with only the matching rows would break that unless FClasses were rebuilt alongside it. Hiding items avoids the problem, because a hidden item keeps its index in the QTreeWidget. The filter therefore calls setHidden on each row and never removes, adds or moves one.

Hiding does raise a question about selection. Setting a row hidden does not by itself deselect it, so a class selected before the user typed would still be returned on OK although the user no longer sees it. A Shift range can probably also cover hidden rows that lie between its two ends. For both reasons SelectedClasses has to test isHidden next to isSelected, so that OK returns what is both selected and showing.

I considered clearing the selection of a row at the moment it is hidden. That would discard a choice because of one mistyped letter, and it would not help with a Shift range made after filtering. Checking at the time of reading covers both situations. It also means that a selection which is still in place counts again once the filter is cleared, since the filter itself never touches it.

Take three rows as an example: row 0 is Luchtpistool, Senioren, A; row 1 is Luchtpistool, Junioren, A; row 2 is Luchtgeweer, Senioren, A. Today all three stay on screen whatever the user wants. With the filter text "pistool sen", row 0 matches both words, row 1 fails on "sen" and row 2 fails on "pistool", so only row 0 remains. With "PISTOOL" rows 0 and 1 remain.

Now suppose rows 0 and 2 are selected and the user then types "pistool". Row 2 becomes hidden. The present condition would still collect FClasses[0] and FClasses[2], while the new one collects only FClasses[0]. If the user empties the box, both rows show again and both classes are returned. Without any filter text the result is the same as today, because no row is hidden and the additional test is always true.

An empty text, or one that consists of blanks, must show everything. I simplify the text first and skip empty parts when splitting, so such input gives an empty word list, and a row trivially matches an empty list. A text that matches nothing leaves an empty view, and OK then yields no classes. That is the same outcome as pressing OK today with nothing selected, so it needs no separate handling.

The box is created after the list, and I leave the tab order alone, so the list should still be the first widget to receive focus when the dialog opens. Anyone who works with the arrow keys straight away keeps that habit. Because the box then does not have the focus at first, Ctrl+F is worth having: a QAction on the dialog with the standard Find key moves the focus to the box and selects its text, ready to be overtyped. Enter in the box should press OK, since that is the dialog's default button.

The class declaration can stay as it is. The box is needed only while the signals are connected, so a local pointer captured by the Ctrl+F lambda is enough, and the matching fits in two functions in the anonymous namespace. The label gets its text through KChooseClasses like the window title, with "Filter:" as the default. A language file without that key probably falls back to this default, which is readable in Dutch and in English. ChooseResultViewClasses keeps its signature, so the call in the result view form compiles unchanged.

A test can build the form on a small tree, find the box by its object name edtFilter and set its text. It should check which top-level items are hidden for one word, for two words from different columns, for a different letter case and for blanks. The most valuable case selects two rows, filters one of them away and expects SelectedClasses to return only the other, then clears the text and expects both in list order. One more check without any filter text pins down that the plain selection works as before.

@@ -5,6 +5,10 @@
  * rows, so row i and FClasses[i] always name the same class. SelectedClasses depends on that index
  * match. ChooseResultViewClasses runs the dialog modally and passes the selection on to the caller
  * only when the user closes it with OK.
+ *
+ * A filter box above the list hides the rows that do not match the typed words. Rows are hidden,
+ * never removed, so the index match holds while a filter is active. A selected row that is hidden
+ * does not count as chosen.
  */
 #include "scoring/ui/result_view_choose_classes_form.h"
 
@@ -14,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +54,33 @@
 namespace
 {
 const TLanguageLazyValueLookup KChooseClasses(QStringLiteral("forms.ResultViewChooseClasses"));
+
+// True when each of the words occurs, ignoring letter case, in at least one column of the row. The
+// words may match different columns, so a discipline and a category can be asked for together.
+bool RowMatches(const QTreeWidgetItem &row, const QStringList &words)
+{
+  for (const QString &word : words)
+  {
+    bool found = false;
+    for (int column = 0; column < row.columnCount() && !found; ++column)
+      found = row.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the words of the text and hides the others. A text without words shows
+// every row. The rows keep their index and their selection.
+void FilterRows(QTreeWidget &list, const QString &text)
+{
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+  {
+    QTreeWidgetItem *row = list.topLevelItem(i);
+    row->setHidden(!RowMatches(*row, words));
+  }
+}
 } // namespace
 
 TfrmResultViewChooseClasses::TfrmResultViewChooseClasses(const TCompetitionDisciplinesBO &tree,
@@ -82,10 +115,34 @@
       }
     }
   }
+  // The filter box is created after the list, so the list stays first in the tab order.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edtFilter"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { FilterRows(*FLvClasses, text); });
+  auto *filterLabel =
+      new QLabel(KChooseClasses.GetText(QStringLiteral("lblFilter.Caption"), QStringLiteral("Filter:")), this);
+  filterLabel->setObjectName(QStringLiteral("lblFilter"));
+  filterLabel->setBuddy(filter);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  // Ctrl+F goes to the filter box from anywhere in the dialog.
+  auto *findAction = new QAction(this);
+  findAction->setShortcut(QKeySequence::Find);
+  connect(findAction, &QAction::triggered, filter,
+          [filter]
+          {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+          });
+  addAction(findAction);
   // OK only closes the dialog; the selection is read afterwards by the caller through
   // SelectedClasses.
   QHBoxLayout *buttons = NewOkCancelRow(*this, KChooseClasses, [this] { accept(); }).Row;
   auto *layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(FLvClasses, 1);
   layout->addLayout(buttons);
   FFormStorage = new TVnFormStorage(this);
@@ -96,8 +153,13 @@
 {
   std::vector<TCompetitionClass *> chosen;
   for (int i = 0; i < FLvClasses->topLevelItemCount(); ++i)
-    if (FLvClasses->topLevelItem(i)->isSelected())
+  {
+    // A row can be selected and hidden by the filter at once; the user does not see it, so it is
+    // left out.
+    const QTreeWidgetItem *row = FLvClasses->topLevelItem(i);
+    if (row->isSelected() && !row->isHidden())
       chosen.push_back(FClasses[std::size_t(i)]);
+  }
   return chosen;
 }
 
